Choosing a language in the settings dialog changes nothing on the dialog except that a restart note appears. Users cannot see what the choice looks like until they save and restart. The note also stays when they go back to the language the program is already running in, where no restart is needed.

The dialog's own title, labels and buttons should switch to a language as soon as it is chosen, and the rest of the program should stay as it is. Choosing the running language again should bring its texts back and hide the note. The note itself stays in the running language.

The dialog already treats font and size choices as something to try out: `previewStyle` puts the new style sheet on the dialog alone, so the user sees the effect before saving. The language has no counterpart. `languageChanged` stores the name, sets and shows `labelRestartNeeded`, and works out `languageModified`. No other text changes, so the user chooses a language from its English name and sees the result only after a restart.

The same function has a smaller fault. It calls `show()` on the note unconditionally, and nothing in it ever hides the note. Take a program running in English. Choosing "Russian" shows the note, which is right. Choosing "English" again runs the same lines and shows the note again, although the program already runs in the language just chosen.

The main obstacle to a preview is in `translateUi`. It passes `label->text()` to `translated` and writes the answer back into the same label. That works exactly once, because the English key is overwritten by its translation. A key that the table lacks is returned as it is, so a second pass with another table would look up a Russian text, probably find nothing, and leave the Russian text standing. The keys have to survive the first translation before anything can be translated twice.

I keep each key on its widget as a dynamic property, recorded right after `setupUi`, while `text()` is still the English text from the form. A map from widget to key would need a new member in the class, and the class declaration should not have to change for this. A second set of string literals would repeat the form's texts, and the two could drift apart. The property is tied to the widget's lifetime and needs no cleanup.

The window title is the exception. It is already translated from the literal "Settings" and not from the current title, so it can be set any number of times. It needs no property, only a translator other than the running one.

The second question is which table to use. The window's translator must not be reloaded, because the rest of the program takes its texts from it, and Cancel would then leave a half-switched interface behind. `Translator` can be constructed freely and has `load`, so `languageChanged` can make a local one, load the chosen language, set the texts and let it go. The widgets hold their own copies of the strings, so nothing refers to the table afterwards. A language without a table loads English, which is also what the program would show for it.

For this to work, setting the texts has to take the translator as an argument. I move that work into a file-local function, `showTexts`, which takes the form, the dialog and a translator. `translateUi` becomes a call to it with the running translator, so the opening dialog and the preview go through the same code. The labels and viewer buttons still use `translate`, and the Save and Cancel buttons still use `withMnemonic`, so their Alt letters follow the previewed language too.

When the chosen language is the running one, I use the running translator instead of loading a fresh table. This brings back exactly the texts the dialog opened with. It is also the case in which the note has to go, so a single comparison with the running translator's `language` decides both.

That comparison must not be made against `liveSettings->language`. The live settings take the saved choice at once, while the interface changes only at the next start, so the two can differ within one run. Suppose the program runs in English and "Russian" was saved earlier in the same run. Choosing "English" now needs no restart, although it differs from the live settings. With the new lines the note is hidden, while `languageModified` is still true, because its own comparison with the live settings keeps its present meaning.

The note stays in the running language on purpose. It speaks about the program that is running, and if the user picks an unfamiliar language by mistake, it is the one line sure to remain readable. Since its text no longer depends on the choice, it can be set once in the constructor, after the first translation, and `languageChanged` only has to show or hide it.

Here is a full sequence in a program running in English. Today, choosing "Russian" leaves the title at the English "Settings" and shows the note. With the new lines, the title becomes the Russian table's text for "Settings", the labels and buttons follow, and the note appears in English. Choosing a third language looks every text up by its English key again, so no Russian is left over. Choosing "English" restores the opening texts and hides the note.

Without a main window there is no running translator. The dialog then opens with the English keys, as it does now, because the free `translate` returns the key for a null translator. A chosen language is still previewed from its own table, and the note is shown for every choice, since there is no running language to compare with. The entries of the language box stay in English under every preview, because they are the stored values.

Opening the dialog does not start a preview, even if a different language was saved earlier in the run. The controls are filled before the signals are connected, so `languageChanged` runs only for a choice the user makes. Longer texts may need more room. The form's layout probably raises the minimum size by itself, but this should be checked with the wordiest table at a small stored size.

A test should open the dialog over a host whose translator has loaded English, choose two other languages in turn, and compare the title, one label and the Save button with each table's entries. The second language matters most, because it fails if the keys are lost. The test should then choose English and expect the opening texts and a hidden note. It should also check that the host's translator still has its language and table, and that the note's text is the running language's throughout.

@@ -5,15 +5,80 @@
 #include "Translator.h"
 #include "WindowHost.h"
 
+#include <QAbstractButton>
+#include <QLabel>
+#include <QList>
 #include <QTextCodec>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps a widget's English key. Once a widget is
+// translated its text() is no key any more, and the next language needs one.
+const char keyProperty[] = "englishKey";
+
+QList<QLabel *> translatedLabels(const Ui::modalOptions *ui)
+{
+    return {ui->labelHeader,   ui->labelLang,        ui->labelFont,    ui->labelFontSize,
+            ui->labelIconSize, ui->labelHtmlProgram, ui->labelEncoding};
+}
+
+QList<QAbstractButton *> viewerButtons(const Ui::modalOptions *ui)
+{
+    return {ui->rbViewerInternal, ui->rbViewerSystem};
+}
+
+// These two show their mnemonic marks, the others do not.
+QList<QAbstractButton *> closingButtons(const Ui::modalOptions *ui)
+{
+    return {ui->ctrl_Save, ui->ctrl_Cancel};
+}
+
+template <typename TextWidget>
+void rememberKeys(const QList<TextWidget *> &widgets)
+{
+    for (TextWidget *widget : widgets)
+        widget->setProperty(keyProperty, widget->text());
+}
+
+QString keyOf(const QWidget *widget)
+{
+    return widget->property(keyProperty).toString();
+}
+
+// The translator of the language the program runs in; null without a window.
+const Translator *runningTranslator(WindowHost *mainWindow)
+{
+    return mainWindow ? mainWindow->translator() : nullptr;
+}
+
+// Sets the dialog's texts from their keys, so it can be called again with
+// another translator. The widgets keep copies: the translator may go after.
+void showTexts(const Ui::modalOptions *ui, QWidget *dialog, const Translator *translator)
+{
+    dialog->setWindowTitle(translate(translator, QStringLiteral("Settings")));
+    // The language names stay in English: they are the values stored.
+    for (QLabel *label : translatedLabels(ui))
+        label->setText(translate(translator, keyOf(label)));
+    for (QAbstractButton *button : viewerButtons(ui))
+        button->setText(translate(translator, keyOf(button)));
+    for (QAbstractButton *button : closingButtons(ui))
+        button->setText(withMnemonic(translator, keyOf(button)));
+}
+
+}
 
 modalOptions::modalOptions(WindowHost *mainWindow, Settings *liveSettings)
     : sizeSavingDialog(mainWindow ? mainWindow->hostWidget() : nullptr), ui(new Ui::modalOptions), mainWindow(mainWindow),
       liveSettings(liveSettings)
 {
     ui->setupUi(this);
+    // Before any translation: the form's own texts are the keys.
+    rememberKeys(translatedLabels(ui));
+    rememberKeys(viewerButtons(ui));
+    rememberKeys(closingButtons(ui));
     setAttribute(Qt::WA_DeleteOnClose);
     restoreSize();
 
@@ -30,6 +95,9 @@
     ui->boxExportEncoding->addItems(encodingNames());
     fillControls();
     translateUi();
+    // The note speaks of the running program, so it stays in its language
+    // whatever language the dialog previews.
+    ui->labelRestartNeeded->setText(translated(QStringLiteral("Restart program to apply language")));
     // Connected only now: filling the controls must not count as a change.
     connectSignals();
 }
@@ -83,22 +151,13 @@
 
 QString modalOptions::translated(const QString &key) const
 {
-    const Translator *translator = mainWindow ? mainWindow->translator() : nullptr;
-    return translate(translator, key);
-}
-
+    return translate(runningTranslator(mainWindow), key);
+}
+
+// The texts in the language the program runs in.
 void modalOptions::translateUi()
 {
-    setWindowTitle(translated(QStringLiteral("Settings")));
-    // The language names stay in English: they are the values stored.
-    for (QLabel *label : {ui->labelHeader, ui->labelLang, ui->labelFont, ui->labelFontSize, ui->labelIconSize,
-                          ui->labelHtmlProgram, ui->labelEncoding})
-        label->setText(translated(label->text()));
-    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{ui->rbViewerInternal, ui->rbViewerSystem})
-        button->setText(translated(button->text()));
-    const Translator *translator = mainWindow ? mainWindow->translator() : nullptr;
-    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{ui->ctrl_Save, ui->ctrl_Cancel})
-        button->setText(withMnemonic(translator, button->text()));
+    showTexts(ui, this, runningTranslator(mainWindow));
 }
 
 void modalOptions::connectSignals()
@@ -117,12 +176,26 @@
     connect(ui->ctrl_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Previews the language on the dialog alone: the window's translator keeps
+// its table, so "Cancel" has nothing to undo.
 void modalOptions::languageChanged(const QString &text)
 {
     settings.language = text;
-    ui->labelRestartNeeded->setText(translated(QStringLiteral("Restart program to apply language")));
+    languageModified = liveSettings && text != liveSettings->language;
+
+    // Compared with the running language, not the live settings: those may
+    // hold a language saved earlier in this run that waits for a restart.
+    const Translator *running = runningTranslator(mainWindow);
+    if (running && text == running->language) {
+        translateUi();
+        ui->labelRestartNeeded->hide();
+        return;
+    }
+
+    Translator chosen;
+    chosen.load(text);
+    showTexts(ui, this, &chosen);
     ui->labelRestartNeeded->show();
-    languageModified = liveSettings && text != liveSettings->language;
 }
 
 void modalOptions::fontChanged(const QString &family)
